The window takes one source per program start, but the drop tests pin that rule down in only one order: a folder dropped, then another folder refused. Every simulated drag that the window accepts also ends in a drop, so a drag that is carried over the window and away again goes untested.

Please cover a folder and a comic archive that pass over the window without being dropped, a good drop after such a drag or after refused ones, and drops that come after a comic archive or after "Add directory". A mistake there would cost the user a restart.

The rule at stake is that the window takes one source per start. Once a folder or comic archive is in, "Add directory" is disabled and later drops are refused. That makes both kinds of mistake expensive for the user. If something that was not a drop used up the source, the program would have to be restarted, and if a second source slipped in, it would replace or mix with the first.

The present helper, Drop, sends a drag-enter event and returns false when that event is not accepted. When it is accepted, Drop always goes on to build a QDropEvent and returns drop.isAccepted(). There is no way to say that the pointer left the window with the files still held. A window that started scanning as soon as a drag entered would therefore satisfy a drop test, because the drop follows immediately.

The order of sources is covered thinly as well. The folder test drops series, then expects the drop of other to be refused, and checks SourceFolder and the number of top-level items afterwards. The comic archive test stops at its item and its page count, then moves on to the preview. The refusal test ends with an empty tree and an enabled button, but it never tries whether a good folder is still welcome.

I want the way a drag ends to be a choice in the helper. The body of Drop becomes Drag, with a DragEnd argument that is either kDrop or kLeave. Drop keeps its signature and passes kDrop, so DropPath and the direct calls to Drop in the refusal test keep their meaning. With kLeave, the same target that accepted the drag-enter event gets a QDragLeaveEvent, and the result is true because the drag was taken while it lasted.

An alternative is a separate helper that sends only the drag-enter and drag-leave events. It would have to repeat the climb from the widget to the first parent that accepts drops, including the translation of the point at each step. Two copies of that climb could drift apart, and then a drag that leaves and a drag that drops would no longer reach the same widget. A default argument on Drop would avoid the copy, but a call named Drop that drops nothing reads badly, so I prefer the neutral name Drag for the shared part.

For a single path, DragPathAway mirrors DropPath: it uses the centre of the widget and one local file URL, but ends with kLeave. I return false from Drag for a refused drag-enter event in both modes. A test that expects a folder to be taken while it hovers therefore fails if the window turns it away, instead of passing because nothing was added.

The checks after a drag that must change nothing also deserve one home each. ExpectNoSourceYet serves events for 50 milliseconds, then expects no top-level item, an image count of 0 and an enabled "Add directory" button. ExpectStillTheOneSource serves events for the same time, then expects the given source folder, exactly one top-level item, the given image count and a disabled button. Both contain the checks they replace at the end of the folder test and of the refusal test, so those tests lose nothing and gain the image count.

The waiting matters because an accepted drop fills the tree later, not inside the event. Checking straight after a drag-leave event would pass even if a scan had just been queued. The limit of 50 milliseconds is the one these tests already use after a refusal. It cannot prove that nothing would happen later, but the scratch folders hold one or two small pages, so a scan started by mistake probably shows within that time.

Take a folder Passing with one page, carried over the tree and away. Under the present lines the nearest call is DropPath(Tree()->viewport(), passing), which sends the drop and makes Passing the source, so the interesting case cannot be expressed. With kLeave the drag-enter event is accepted, the drag-leave event follows, DragPathAway returns true, and ExpectNoSourceYet should find 0 items and 0 images. Dropping a second folder, Dropped, with two pages must then give SourceFolder equal to its path and an image count of 2.

I run that hover over the tree and over the progress bar, because a user crosses whatever control lies in the way. The archive test gets the same step before its real drop, since opening an archive is different work from listing a folder and could in principle be started from a different place. When the book is then dropped, the checks that follow show that the hover did not spoil anything.

For the other direction, take "Book One.CBZ" as the first source, with its two pages. Today nothing is tried after it is in. I drop the src folder and then the book itself again, expect false both times, and expect the source still to be the book with 2 images. These checks come before the preview, because the preview uses the tree item called top, and a second source wrongly added could make that pointer stale.

The button is the other way in, and the window is meant to treat it as equal to a drop. The fixture already has AddDirectory, which answers the folder dialog and clicks the button, so the new case needs no extra machinery. After series is added that way, a folder and a comic archive are both dropped and both must be refused, with series still the source and 1 image counted. The archive is a real one made by WriteZip, so its refusal cannot be explained by a missing file.

In the refusal test, the last step turns one of the empty folders into a usable source. I write one page into A, drop A alone, and expect it to be taken with an image count of 1. This comes after an image, a text file, a missing archive, two folders at once and a web address have all been refused, so it shows that none of those attempts used up the start. Writing the page only at that point leaves the earlier refusal of A and B as it is.

The window's own drop handling is code I rely on without changing it. The class comment of CVelloraDlg says that a folder or comic archive dropped onto the window and "Add directory" both scan a source once per program start, and that is the basis for expecting the same refusals after each kind of source. I deliberately do not assert at which event a refusal happens, because Drop returns false for a refused drag-enter event and for a refused drop alike. The comment at the top has to follow too, since it describes Drop as the function that does the work.

@@ -1,15 +1,17 @@
 /*
- * Checks what the main window does with files and folders dropped on it. WindowDropsTest plays the
- * window system: Drop finds the widget that accepts drops, sends it a drag-enter event and, if
- * that is accepted, the drop itself. DropPath does this for one local path. An accepted drop fills
- * the tree later, so the tests wait with WaitForTree; after a refusal they serve events for a
- * short while before checking that nothing has changed. WriteZip makes real archives for the comic
- * book case.
+ * Checks what the main window does with files and folders dragged onto it. WindowDropsTest plays
+ * the window system: Drag finds the widget that accepts drops, sends it a drag-enter event and, if
+ * that is accepted, either the drop itself or a drag-leave event. Drop and DropPath end with the
+ * drop, DragPathAway with leaving. An accepted drop fills the tree later, so the tests wait with
+ * WaitForTree; where nothing may change, ExpectNoSourceYet and ExpectStillTheOneSource serve
+ * events for a short while before they check. WriteZip makes real archives for the comic book
+ * cases.
  */
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -47,10 +49,14 @@
 
 class WindowDropsTest : public MainWindowTest {
  protected:
-  // Drags `urls` over `widget` at `position` and drops them, as the window
-  // system does: to the first of the widget and its parents that takes
-  // drops. Whether the drop was taken.
-  bool Drop(QWidget* widget, const QPoint& position, const QList<QUrl>& urls) {
+  // How a drag that was let in ends: dropped, or carried out of the window.
+  enum class DragEnd { kDrop, kLeave };
+
+  // Drags `urls` over `widget` at `position` and ends the drag as `end`
+  // says. As the window system does, it sends the events to the first of the
+  // widget and its parents that takes drops. Whether the drag was taken; with
+  // kDrop, whether the drop was taken too.
+  bool Drag(QWidget* widget, const QPoint& position, const QList<QUrl>& urls, DragEnd end) {
     QWidget* target = widget;
     QPoint at = position;
     while (target && !target->acceptDrops()) {
@@ -67,12 +73,40 @@
     // A refused drag-enter ends it here: no drop event follows, just as a real drag would show
     // that the drop isn't possible.
     if (!enter.isAccepted()) return false;
+    if (end == DragEnd::kLeave) {
+      QDragLeaveEvent leave;
+      QApplication::sendEvent(target, &leave);
+      return true;
+    }
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted();
   }
+  bool Drop(QWidget* widget, const QPoint& position, const QList<QUrl>& urls) {
+    return Drag(widget, position, urls, DragEnd::kDrop);
+  }
   bool DropPath(QWidget* widget, const std::string& path) {
     return Drop(widget, widget->rect().center(), {QUrl::fromLocalFile(QString::fromStdString(path))});
+  }
+  // Carries `path` over `widget` and out of the window again.
+  bool DragPathAway(QWidget* widget, const std::string& path) {
+    return Drag(widget, widget->rect().center(),
+                {QUrl::fromLocalFile(QString::fromStdString(path))}, DragEnd::kLeave);
+  }
+  // Both checks first give a drag that was wrongly taken time to change the
+  // window.
+  void ExpectNoSourceYet() {
+    ServeUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(Tree()->topLevelItemCount(), 0);
+    EXPECT_EQ(Window().ImageCount(), 0);
+    EXPECT_TRUE(Button(kAddDirectoryButtonId)->isEnabled());
+  }
+  void ExpectStillTheOneSource(const std::string& source, int images) {
+    ServeUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(Window().SourceFolder(), source);
+    EXPECT_EQ(Tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(Window().ImageCount(), images);
+    EXPECT_FALSE(Button(kAddDirectoryButtonId)->isEnabled());
   }
   bool WaitForTree() {
     return ServeUntil([&] { return Tree()->topLevelItemCount() > 0; }, std::chrono::seconds(10));
@@ -101,10 +135,43 @@
 
   // One source per start: later drops are refused, like the button.
   EXPECT_FALSE(DropPath(Tree()->viewport(), other));
-  // Gives a drop that was wrongly taken time to change the tree before the checks below.
-  ServeUntil([] { return false; }, std::chrono::milliseconds(50));
-  EXPECT_EQ(Window().SourceFolder(), series);
-  EXPECT_EQ(Tree()->topLevelItemCount(), 1);
+  ExpectStillTheOneSource(series, 2);
+}
+
+TEST_F(WindowDropsTest, ADragThatLeavesTheWindowDoesNotUseUpTheOneSource) {
+  const std::string passing = m_scratch / "Passing";
+  WritePage(passing + "/p1.png");
+  const std::string dropped = m_scratch / "Dropped";
+  WritePage(dropped + "/p1.png");
+  WritePage(dropped + "/p2.png");
+
+  // The window would take the folder, but the user carries it on to somewhere else.
+  for (QWidget* widget : {Tree()->viewport(), Window().Control(kProgressBarId)}) {
+    EXPECT_TRUE(DragPathAway(widget, passing));
+    ExpectNoSourceYet();
+  }
+
+  ASSERT_TRUE(DropPath(Tree()->viewport(), dropped));
+  ASSERT_TRUE(WaitForTree());
+  ExpectStillTheOneSource(dropped, 2);
+  EXPECT_EQ(Tree()->topLevelItem(0)->text(0), "Dropped");
+}
+
+TEST_F(WindowDropsTest, DropsAfterAddDirectoryAreRefused) {
+  const std::string series = m_scratch / "Series";
+  WritePage(series + "/p1.png");
+  const std::string other = m_scratch / "Other";
+  WritePage(other + "/p1.png");
+  const std::string book = m_scratch / "Book.cbz";
+  WriteZip(book, {{"p01.png", other + "/p1.png"}});
+
+  // The button and a drop share the one source of a start.
+  AddDirectory(series);
+  ASSERT_TRUE(WaitForTree());
+  for (const std::string& path : {other, book}) {
+    EXPECT_FALSE(DropPath(Tree()->viewport(), path)) << path;
+  }
+  ExpectStillTheOneSource(series, 1);
 }
 
 TEST_F(WindowDropsTest, AComicArchiveDroppedAnywhereBecomesTheTopItemAndPreviews) {
@@ -116,7 +183,11 @@
   WriteZip(book, {{"Chapter 1/p02.png", m_scratch / "src/b.png"},
                   {"Chapter 1/p01.png", m_scratch / "src/a.png"}});
 
-  // The drop aims at the progress bar; Drop climbs from there to the first parent that takes
+  // A book that only passes over the window is not opened.
+  EXPECT_TRUE(DragPathAway(Window().Control(kProgressBarId), book));
+  ExpectNoSourceYet();
+
+  // The drop aims at the progress bar; Drag climbs from there to the first parent that takes
   // drops.
   ASSERT_TRUE(DropPath(Window().Control(kProgressBarId), book));
   ASSERT_TRUE(WaitForTree());
@@ -128,6 +199,11 @@
   // children.
   EXPECT_EQ(top->childCount(), 0);
   EXPECT_EQ(Window().ImageCount(), 2);
+
+  // An archive is the one source of a start just as a folder is.
+  EXPECT_FALSE(DropPath(Tree()->viewport(), m_scratch / "src"));
+  EXPECT_FALSE(DropPath(Tree()->viewport(), book));
+  ExpectStillTheOneSource(book, 2);
 
   // Its first page in reading order, read from inside the archive.
   ModalWatcher menu([](QWidget* window) {
@@ -162,7 +238,11 @@
       << "one source at a time";
   // The name ends in .cbz, but the URL is not a local file.
   EXPECT_FALSE(Drop(Tree()->viewport(), {5, 5}, {QUrl("https://example.org/book.cbz")}));
-  ServeUntil([] { return false; }, std::chrono::milliseconds(50));
-  EXPECT_EQ(Tree()->topLevelItemCount(), 0);
-  EXPECT_TRUE(Button(kAddDirectoryButtonId)->isEnabled());
-}
+  ExpectNoSourceYet();
+
+  // The refusals have not used up the one source: a folder on its own is still taken.
+  WritePage(m_scratch / "A/p1.png");
+  ASSERT_TRUE(DropPath(Tree()->viewport(), m_scratch / "A"));
+  ASSERT_TRUE(WaitForTree());
+  ExpectStillTheOneSource(m_scratch / "A", 1);
+}
